The full-disk tests exercise the platform's writers, but leave out the ones that make a file only where none stands: the copy, the bytes, the lines and the piecewise file put in place only if missing. These answer with a boolean, so a file that was never made can pass unnoticed. Hold them to the same expectations as the other writers, including keeping a file that appeared at the name after a refusal. Also, where a write that puts a whole file in place is retried with room again, check the bytes on disk, not merely that no error came.

The table returned by `ecritures()` decides what the full-disk tests cover. Today it holds two `fileCopy` rows, `writeFileAtomically`, `writeLines`, an `AtomicFile` ended by `commit()`, a named temporary file put in place by `replaceFile`, and three rows marked `false` that write into a file already there. The rows that put a whole file in place either replace what stands at the name or, for `neuf.dat`, would replace it if it existed.

The platform has a second family that this table does not touch: `fileCopyIfMissing`, `createFile` and `createLines` given a `NewOnlyPath`, and `AtomicFile::commitIfMissing`. Their contract is to put the file at its name only where nothing stands there, and to return false with nothing written otherwise. They need room on the disk just as the others do, so a file whose opening comment says "every writer and every copy" ought to include them.

These functions cannot simply be dropped into the table as bare calls, because they have two ways of not writing. A full disk raises a `plat::Error`, whereas a name already taken gives false. `errorOf` sees only the first: it returns 0 when no error is raised. A lambda that ignored the boolean would therefore pass the retry even if the function had declined to make the file.

The retry has a related weakness for the rows already present. Once the disk has room, the tests run the write again and expect `errorOf(e.faire)` to be 0, and that is the only thing they ask of it. A write that returned quietly with the old bytes still in place would satisfy that line. The comment says the write goes through, but nothing reads the file back.

The "whole rewrite" row shows this. It writes "neuf" to `ancien.dat`, which starts with the bytes of `Ancien`. Under the present lines the retry gives 0 whether `ancien.dat` then holds the four bytes of "neuf" or still holds `Ancien`. With the expected file and bytes attached to the row, the first outcome passes and the second fails, with the path printed beside the mismatch.

So I give `Ecriture` two optional fields: the Windows path of the file that a successful write puts in place, and the bytes it then holds. Both have defaults, which keeps every shorter row valid as it is written. A row without a path is checked for its error only, as today. I use that for the rows that write into an existing file, because the bytes a record write leaves depend on how the record file treats the length already there, and I do not want to guess at that here.

The two copies need special treatment, since the size of the model they copy is not the same in every test: 5000 bytes in some and probably 500 in others. Fixing the bytes in the row would tie the table to one test. A null `contenu` therefore means that the file must equal the model, and the helper reads the model from the same root at the time of the check. The other rows have literal contents: `writeLines` with "un" and "deux" gives "un\r\ndeux\r\n", because the platform ends each line with CR LF.

For the writers that make a missing file I prefer a small list of their own, with a callable that returns bool, over four more rows in the main table. One of the checks I want needs the answer false, and another needs true. If the expectation of true were buried in each row's lambda, the first check could not reuse the row. `ecritures()` then takes each entry of that list and wraps it so that the answer must be true.

The wrapping works in both phases of the tests. On a full disk the function throws, so the expectation inside the wrapper is never evaluated and the exception reaches the surrounding handler as it does for the other writers. With room again, the function returns and the wrapper requires true. `errorOf` still gives 0 in that case, and a false now shows up as a failure of its own.

Adding them to `ecritures()` also brings them into the tests that loop over it on a real file system, including the one whose table of files is full and the one made read-only. Those need a small file system of their own and are skipped elsewhere. By the contract in the error header, a failed creation names the file and its cause, so the same text checks should hold for the new rows. That is the part I would confirm by running them in that environment.

Names matter, because the test of the full table of files retries its cases one after another in a single root. Had the four new writers shared `neuf.dat` with the copy to a new file, the second one to run would rightly answer false and the wrapper would fail. Each one therefore gets its own name: `copie.dat`, `octets.dat`, `lignes.dat` and `morceaux.dat`. The contents are also read straight after each write in that loop, before a later case writes to `ancien.dat` again.

The list of its own also allows a case specific to this family. Between a refusal and the retry, another program may make the file. The new test lets each writer fail with 61, puts `Ancien` at the name it wanted, takes a picture of the root, and calls the writer again with room. The answer must be false and the picture unchanged, hidden temporary files included. For `createFile`, that means `octets.dat` still holds `Ancien` and not "neuf".

I keep this case to a disk that has room again at the moment of the second call. What these functions do first when the disk is full and the name is also taken, look at the name or write the working file, is not something their contract states, so an expectation there would pin down an implementation detail. The refusal itself is played with both kinds of full disk, the file-size limit and the folder's limit, as in the neighbouring test.

No existing check is loosened: the 61, the comparison of the files before and after, and the 0 on retry all stay, and the new reading comes after them. The rows that put a whole file in place now have to spell out `true` for `fichierNeuf`, because the fields after it are given by position. I also extend the opening comment, so that it says what a retry is held to and what happens to a file made meanwhile.

@@ -1,6 +1,7 @@
 // Every writer and every copy on a full disk: the error of a full disk (61) naming the file and
 // what to do, the files as they were, no temporary file left; with the kernel's refusal and with
-// a folder's limit alike. A read-only medium said as such.
+// a folder's limit alike. With room again the same write puts its file in place whole, and a
+// writer of missing files keeps one made meanwhile. A read-only medium said as such.
 #include "helpers.h"
 #include "db/database.h"
 #include "platform/drivemap.h"
@@ -30,34 +31,87 @@
     const char* quoi;
     std::function<void()> faire;
     bool fichierNeuf = true; // writes a new file; else it writes into one already there
+    // The file in place once the write goes through ("": only its error is looked at), and the
+    // bytes it then holds (null: those of the model copied).
+    QString fichier = {};
+    const char* contenu = nullptr;
 };
 
 const QByteArray Ancien = "ancien contenu, à garder tel quel\r\n";
 
+// The writers that make a file only where none stands: true when they made it. Each has a name
+// of its own, so that none finds the file of another.
+struct SiAbsent {
+    const char* quoi;
+    std::function<bool()> faire;
+    QString fichier;
+    const char* contenu; // null: the bytes of the model copied
+};
+
+std::vector<SiAbsent> siAbsents()
+{
+    return {
+        {"copy where missing",
+         [] { return plat::fileCopyIfMissing(W("C:\\P\\modele.m~b"), plat::NewOnlyPath(W("C:\\D\\copie.dat"))); },
+         W("C:\\D\\copie.dat"), nullptr},
+        {"bytes where missing", [] { return plat::createFile(plat::NewOnlyPath(W("C:\\D\\octets.dat")), "neuf"); },
+         W("C:\\D\\octets.dat"), "neuf"},
+        {"lines where missing",
+         [] { return plat::createLines(plat::NewOnlyPath(W("C:\\D\\lignes.dat")), {W("un"), W("deux")}); },
+         W("C:\\D\\lignes.dat"), "un\r\ndeux\r\n"},
+        {"bit by bit where missing",
+         [] {
+             plat::AtomicFile f(CheminEssai(W("C:\\D\\morceaux.dat")));
+             f.write("un ");
+             f.write("deux");
+             return f.commitIfMissing();
+         },
+         W("C:\\D\\morceaux.dat"), "un deux"},
+    };
+}
+
 std::vector<Ecriture> ecritures()
 {
-    return {
-        {"copy over a file", [] { plat::fileCopy(W("C:\\P\\modele.m~b"), CheminEssai(W("C:\\D\\ancien.dat"))); }},
-        {"copy to a new file", [] { plat::fileCopy(W("C:\\P\\modele.m~b"), CheminEssai(W("C:\\D\\neuf.dat"))); }},
-        {"whole rewrite", [] { plat::writeFileAtomically(CheminEssai(W("C:\\D\\ancien.dat")), "neuf"); }},
-        {"lines rewritten", [] { plat::writeLines(CheminEssai(W("C:\\D\\ancien.dat")), {W("un"), W("deux")}); }},
+    std::vector<Ecriture> toutes = {
+        {"copy over a file", [] { plat::fileCopy(W("C:\\P\\modele.m~b"), CheminEssai(W("C:\\D\\ancien.dat"))); }, true,
+         W("C:\\D\\ancien.dat")},
+        {"copy to a new file", [] { plat::fileCopy(W("C:\\P\\modele.m~b"), CheminEssai(W("C:\\D\\neuf.dat"))); }, true,
+         W("C:\\D\\neuf.dat")},
+        {"whole rewrite", [] { plat::writeFileAtomically(CheminEssai(W("C:\\D\\ancien.dat")), "neuf"); }, true,
+         W("C:\\D\\ancien.dat"), "neuf"},
+        {"lines rewritten", [] { plat::writeLines(CheminEssai(W("C:\\D\\ancien.dat")), {W("un"), W("deux")}); }, true,
+         W("C:\\D\\ancien.dat"), "un\r\ndeux\r\n"},
         {"written bit by bit",
          [] {
              plat::AtomicFile f(CheminEssai(W("C:\\D\\ancien.dat")));
              f.write("un ");
              f.write("deux");
              f.commit();
-         }},
+         },
+         true, W("C:\\D\\ancien.dat"), "un deux"},
         {"named temporary file",
          [] {
              plat::writeTemporaryFile(CheminEssai(W("C:\\D\\ancien.$$$")), "neuf");
              plat::replaceFile(CheminEssai(W("C:\\D\\ancien.$$$")), CheminEssai(W("C:\\D\\ancien.dat")));
-         }},
+         },
+         true, W("C:\\D\\ancien.dat"), "neuf"},
         {"lines appended", [] { plat::appendLines(CheminEssai(W("C:\\D\\ancien.dat")), {W("suite")}); }, false},
         {"record appended", [] { plat::RecordFile(CheminEssai(W("C:\\D\\ancien.dat")), 7).append("1234567"); }, false},
         {"record far past the end", [] { plat::RecordFile(CheminEssai(W("C:\\D\\ancien.dat")), 7).write(20, "1234567"); },
          false},
     };
+    for (const SiAbsent& s : siAbsents())
+        toutes.push_back({s.quoi, [faire = s.faire] { EXPECT_TRUE(faire()); }, true, s.fichier, s.contenu});
+    return toutes;
+}
+
+// After a write that went through: its file holds what was written, whole.
+void verifieEcrit(const TestRoot& root, const Ecriture& e)
+{
+    if (e.fichier.isEmpty())
+        return;
+    const QByteArray attendu = e.contenu ? QByteArray(e.contenu) : root.readFile(W("C:\\P\\modele.m~b"));
+    EXPECT_EQ(root.readFile(e.fichier), attendu) << qPrintable(e.fichier);
 }
 
 } // namespace
@@ -92,6 +146,29 @@
             EXPECT_EQ(filesUnder(root.path()), avant);
             // The same write goes through once there is room again.
             EXPECT_EQ(errorOf(e.faire), 0);
+            verifieEcrit(root, e);
+        }
+    }
+}
+
+// A file made at the name by another program after the refusal: the same write, with room again,
+// answers false and leaves that file as it is.
+TEST(FullDisk, AWriterOfAMissingFileKeepsTheOneMadeSinceItsRefusal)
+{
+    for (const FullDisk kind : {FullDisk::FileSizeLimit, FullDisk::FolderLimit}) {
+        for (const SiAbsent& s : siAbsents()) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + s.quoi);
+            TestRoot root;
+            root.writeFile(W("C:\\P\\modele.m~b"), QByteArray(5000, 'm'));
+            root.writeFile(W("C:\\D\\ancien.dat"), Ancien);
+            {
+                DiskFull plein(kind, W("C:\\D"));
+                EXPECT_EQ(errorOf([&s] { s.faire(); }), 61);
+            }
+            root.writeFile(s.fichier, Ancien);
+            const auto avant = filesUnder(root.path());
+            EXPECT_FALSE(s.faire());
+            EXPECT_EQ(filesUnder(root.path()), avant);
         }
     }
 }
@@ -133,6 +210,7 @@
         EXPECT_EQ(filesUnder(root.path()), avant);
         remplissage.libere();
         EXPECT_EQ(errorOf(e.faire), 0);
+        verifieEcrit(root, e);
     }
 }
 
@@ -197,8 +275,11 @@
     // Room for one file again: the same writes go through.
     for (const QString& n : pleins)
         QFile::remove(n);
-    for (const Ecriture& e : cas)
-        EXPECT_EQ(errorOf(e.faire), 0) << e.quoi;
+    for (const Ecriture& e : cas) {
+        SCOPED_TRACE(e.quoi);
+        EXPECT_EQ(errorOf(e.faire), 0);
+        verifieEcrit(root, e);
+    }
 }
 
 // The same of a database's write (Jet's 3026), which SQLite makes through its own journal.
